Callers of `logEvent` cannot say when an event happened. A `timestamp` parameter is overwritten with the time at which the event is built, which can be later than the call. Other date-times among the parameters do not go through the formatting that the event's own timestamp gets, so a local time can go out without its offset. Let a valid date-time passed as `timestamp` date the event, unless it lies in the future. Write date-times in the parameters, including those in nested variant maps and lists, in the same UTC form. Leave out a named date-time that is invalid.

`buildProperties` starts from the caller's parameters through `OrderedFields::fromVariantMap(parameters)` and then inserts `timestamp` from `Clock::instance().wallNow()`. Inserting a name again replaces its value, so whatever the caller passes under `timestamp` is lost without a sign. The comment in `logEvent` states the other half of the problem: the timestamp is taken when the queued work runs, not when `logEvent` is called. A caller that knows the real moment therefore has no way to state it.

The second weakness is in the same conversion. The event's own time goes through `isoUtc`, but a `QDateTime` among the caller's parameters goes straight into `fromVariantMap`. That function probably relies on Qt's variant-to-JSON conversion, which writes a local time as ISO text without an offset. Such a value sits beside a UTC `timestamp` in the same event, and nothing in it tells a reader that the two are on different bases.

Take a clock at 2026-03-05T14:07:09.123Z and a caller that passes `timestamp` as 15:07:06.000 local time in a zone one hour ahead of UTC. Under the present lines the event carries `2026-03-05T14:07:09.123Z`, the time of building. Under the new lines it carries `2026-03-05T14:07:06.000Z`. If the same caller adds `match_started_at` as 14:30 local time, the present result is probably `2026-03-05T14:30:00.000`, while the new one is `2026-03-05T13:30:00.000Z`.

I considered taking the clock reading in `logEvent` and carrying it into the queued lambda. That would change the time on events whose callers state nothing, and the existing comment describes the present behaviour as intended. It would also not help a caller that learns of something after it has happened. An explicit parameter changes only the events that ask for it, and `timestamp` is the natural name because the event already uses it.

Only a real `QDateTime` counts as a stated time. `timeParameter` follows the rule of `textParameter`, where a value of another type counts as absent and is not converted. A text or a number under `timestamp` is therefore still replaced by the clock reading, as today. Parsing texts would mean guessing at formats and offsets, and it could change what an existing caller gets for a value that is currently ignored.

A stated time can also be wrong. An invalid `QDateTime` has no usable value, so `timeParameter` returns nothing and the clock reading is used. A time later than the clock reading cannot be when the event happened, and it would put the event ahead of ones that really follow it. Taking the earlier of the stated time and `now` handles that without a separate branch. I set no lower bound, because a late report of an old event is a legitimate use.

For the other parameters I convert the variants before they reach `OrderedFields`. Doing it afterwards would be too late, since the values are JSON by then and a time can no longer be told apart from ordinary text. `eventValue` handles a `QDateTime` and descends into `QVariantMap` and `QVariantList`, while a variant of another type is returned as it is. The result is again a `QVariantMap` with the same keys, less those whose time is invalid, so the sorted order that `fromVariantMap` works from stays the same.

Invalid times need slightly different treatment by place. In a map, at the top or nested, the name is left out, which matches the rule stated above `buildProperties` that an unknown fact is left out. In a list, dropping the item would shift the ones after it, so it becomes a null in its position. A parameter that is already an empty variant is not a `QDateTime`, and it is kept as it is today; the check on the input's type in `eventParameters` makes that distinction.

I call `toUTC()` before `isoUtc` in both helpers. `reportTimestamp` is declared as giving UTC, so it probably converts on its own, but these are the first times here that come from callers and may be in local time. The call makes the intent plain and does nothing to a time already in UTC. Three comments also need attention: the overview at the top, the one in `logEvent` that says when the timestamp is taken, and the one above `buildProperties`.

A test should set the clock, pass a local `timestamp` earlier than it, and check the UTC text in the recorded properties. Companion cases should cover a future time, an invalid one and a text under `timestamp`, each of which gives the clock reading. For the other names I would pin a valid time at the top level, one inside a nested map and one inside a list, plus an invalid time that is absent from a map and null in a list. An event without any times should keep the properties it has now.

@@ -2,8 +2,9 @@
  * Builds analytics events, keeps a short history of them and posts them as JSON to a capture
  * endpoint. init settles the user's id and, given a token and an accepted endpoint, turns sending
  * on. logEvent waits until the machine facts are gathered, then merges them with the caller's
- * parameters and the session measurements, redacts the result, records it and uploads it. The
- * answer comes back later and updates the history entry through its sequence number. Consent is
+ * parameters and the session measurements, redacts the result, records it and uploads it. Times
+ * among the parameters are written in UTC, and one named "timestamp" dates the event. The answer
+ * comes back later and updates the history entry through its sequence number. Consent is
  * asked again at each sending step, and failures in storage or measurement are swallowed here so
  * that they do not reach the callers.
  */
@@ -30,6 +31,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kestrevan {
 
 namespace {
@@ -56,6 +59,57 @@
     if (it == parameters.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// In UTC. As for texts, a value of another type counts as absent; so does an invalid time.
+std::optional<QDateTime> timeParameter(const QVariantMap &parameters, const QString &name)
+{
+    const auto it = parameters.constFind(name);
+    if (it == parameters.cend() || it->typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime time = it->toDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
+QVariantMap eventParameters(const QVariantMap &parameters);
+
+// The value with its times as UTC texts, also inside a QVariantMap or QVariantList. An invalid
+// time gives an empty variant, which keeps the places of the other items in a list.
+QVariant eventValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? QVariant(isoUtc(time.toUTC())) : QVariant();
+    }
+    case QMetaType::QVariantMap:
+        return eventParameters(value.toMap());
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        const QVariantList source = value.toList();
+        for (const QVariant &item : source)
+            items.append(eventValue(item));
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+
+// The caller's parameters with their times as UTC texts; a name whose time is invalid is left out.
+QVariantMap eventParameters(const QVariantMap &parameters)
+{
+    QVariantMap result;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QVariant value = eventValue(it.value());
+        // Only a time is dropped here: a parameter that was empty from the start stays.
+        if (it.value().typeId() == QMetaType::QDateTime && !value.isValid())
+            continue;
+        result.insert(it.key(), value);
+    }
+    return result;
 }
 
 } // namespace
@@ -318,7 +372,8 @@
     if (!shouldSend())
         return;
     // Name and parameters are captured by value because this may run after logEvent has returned.
-    // The timestamp and measurements are taken when it runs, not when logEvent was called.
+    // The measurements are taken when it runs, not when logEvent was called, and so is the
+    // timestamp unless the parameters state one.
     ensureCommonContextReady([this, name, parameters] {
         // Sampled before the properties are built, so this reading counts in the event's own
         // average and maximum.
@@ -343,7 +398,8 @@
 }
 
 // Starts from the caller's parameters and adds the common fields after them. A fact that is
-// unknown is left out, apart from system_gpu, which is added in every case.
+// unknown is left out, apart from system_gpu, which is added in every case. A common field replaces
+// a parameter of the same name, except that a valid time given as "timestamp" dates the event.
 OrderedFields AnalyticsService::buildProperties(const QVariantMap &parameters)
 {
     // The order is "screen_name", "$screen_name", then the last logged screen. An empty string
@@ -354,8 +410,11 @@
     if (!screen)
         screen = m_screenName;
 
-    OrderedFields props = OrderedFields::fromVariantMap(parameters);
-    props.insert(QStringLiteral("timestamp"), isoUtc(Clock::instance().wallNow()));
+    OrderedFields props = OrderedFields::fromVariantMap(eventParameters(parameters));
+    const QDateTime now = Clock::instance().wallNow();
+    const QDateTime stated = timeParameter(parameters, QStringLiteral("timestamp")).value_or(now);
+    // An event cannot have happened later than now, so a stated time in the future gives way.
+    props.insert(QStringLiteral("timestamp"), isoUtc(std::min(stated, now)));
     if (m_platform && !m_platform->isEmpty())
         props.insert(QStringLiteral("platform"), *m_platform);
     if (m_appVersion && !m_appVersion->isEmpty())
